When a large window is repainted with text blocks, the terminal gets nothing until the whole frame has been put together, although the presenter interface lets a frame go out in parts while it is made. The block presenter should use that: where a part sender is set, changed cells should reach it as soon as enough bytes have gathered, and the remainder stays in the output string. The joined bytes must equal today's, including the closing colour reset. If a part fails to go out and the sender throws, the next draw should repaint the window fully. Without a sender nothing changes.

emit_changes builds the entire frame in `out` and returns. The Presenter base class already has a way to do better: set_send_part installs a sender, and the protected send_part hands `out` to it once it holds at least kPartBytes, 8192 bytes, after which the sender has emptied it. The block presenter's cell loop never calls send_part, so a sender installed on it has no effect on its frames.

The sizes make this worth doing. A cell in 24-bit colour that sets both colours probably takes up to about 39 bytes, so a repaint of a 200 by 50 window, 10,000 cells, can come close to 390,000 bytes. Today the terminal sees the first of them only after the last cell is encoded. With parts of about 8 KB it can start reading while most of the rows are still being written.

I call send_part after each changed cell rather than after each row. A single row of a very wide window can be several times kPartBytes, so a check per row would let parts grow with the window's width. The check itself is a test for a sender and a size comparison, which is small beside formatting the cell. By that point the glyph is complete and pen.cursor is up to date, so no sequence is cut in half. The pen needs no reset at a cut, because the parts reach the terminal in order and its colours and cursor carry over.

The present end of the function does not survive this. It decides whether to append the reset by comparing out.size() with `start`, which only works while `out` does nothing but grow. Suppose `out` is empty on entry, so `start` is 0, and the last changed cell brings it to 8,200 bytes. The sender empties it, the size is 0 again, the comparison finds no difference, and the terminal keeps the last cell's colours. I replace the comparison with a flag, `wrote`, that starts as true on a repaint, since the clear sequence is written then, and becomes true at any changed cell. In the same example the four bytes of the reset are appended and stay in `out` for the caller.

The second thing that changes is what shown_ means while the function runs. Today nothing leaves the function before shown_ is set to canvas_. With parts, the terminal holds a mix of the old and the new picture in between, and if the sender throws, shown_ would still describe the old one. Take picture A on the terminal, a draw of B whose second part fails, and then a draw of A again: the comparison against the stale shown_ finds every cell equal and sends nothing, so the rows of B that did go out stay visible.

So I swap shown_ into a local vector, `before`, and compare against that. An empty shown_ already means that the terminal's contents are unknown, and a size that differs from canvas_ already triggers the clear and the full repaint, so an interrupted draw recovers without any new state. In the example, the second draw of A then repaints the window. At the end canvas_ is copied into `before` and the two are swapped back, which keeps reusing the same storage instead of allocating a new vector for each draw. The alternative of updating shown_ cell by cell would still not know which bytes of a failed part had arrived.

This covers only the parts sent from inside the loop. Whatever is left in `out` is written by the caller after draw returns, when shown_ already holds the new picture, exactly as now. Without a sender, send_part does nothing and the string is the same as today: a changed cell always writes at least its glyph, so `wrote` is true in the same cases in which the size used to differ, and a draw with no changed cells still appends nothing.

A test should draw the same large picture with two presenters, one with a sender that collects and empties `out` and one without, and check that the collected parts plus the remainder equal the single string. It should check that there is more than one part and that each holds at least 8192 bytes. A second test should let the sender throw partway, draw again, and expect the output to begin with the reset and clear sequences.

@@ -481,12 +481,20 @@
 
 // ---- Sending ----------------------------------------------------------------------------
 
+// The bytes go out in parts while they are made, where a sender is set (send_part in
+// presenter.h): `out` may be emptied after any cell, so its size does not tell whether this
+// draw wrote anything. The parts reach the terminal in order, so the pen holds across them.
 void BlockPresenter::emit_changes(std::string& out) {
   const int cols = geometry_.cols;
   const int rows = geometry_.rows;
   const auto ucols = static_cast<std::size_t>(cols);
-  const bool repaint = shown_.size() != canvas_.size();
-  const std::size_t start = out.size();
+  // Between the first part and the last the terminal shows some of the old picture and some
+  // of the new. shown_ is empty (unknown) for that time: should sending a part throw, the
+  // next draw repaints everything instead of trusting cells that may have been replaced.
+  std::vector<Colour> before;
+  before.swap(shown_);
+  const bool repaint = before.size() != canvas_.size();
+  bool wrote = repaint;  // whether this draw has written anything, sent already or not
   Pen pen;
   pen.depth = depth_;
   pen.console = eight_backgrounds_ && depth_ == ColourDepth::k16;
@@ -501,7 +509,7 @@
     const Colour* top = canvas_.data() + static_cast<std::size_t>(r) * per_row;
     const Colour* bottom = top + below;
     const Colour* old_top =
-        repaint ? nullptr : shown_.data() + static_cast<std::size_t>(r) * per_row;
+        repaint ? nullptr : before.data() + static_cast<std::size_t>(r) * per_row;
     const Colour* old_bottom = repaint ? nullptr : old_top + below;
     for (int c = 0; c < cols; ++c) {
       const auto uc = static_cast<std::size_t>(c);
@@ -522,12 +530,18 @@
       } else {
         pen.cursor.forget();
       }
-    }
-  }
-  if (out.size() != start) {
+      wrote = true;
+      // After each cell, not each row: one row of a wide window can be several parts long.
+      send_part(out);
+    }
+  }
+  // The reset and whatever is too small for a part of its own stay in `out` for the caller.
+  if (wrote) {
     out.append("\x1b[0m");
   }
-  shown_ = canvas_;
+  // Copied into the storage the old picture had, so that a draw allocates nothing here.
+  before = canvas_;
+  shown_.swap(before);
 }
 
 void BlockPresenter::leave(std::string& out) {
